The contrast tests check the swatches only against the normal-text minimum of 4.5:1. Contrast::readableOn also accepts another minimum, such as 3:1 for large text, but the swatch checks never ask for it. The pixel sizes and weights at which text counts as large should be pinned down too, because the lower minimum depends on them. Please cover both. Swatch rows are also hard to read: they carry a list position instead of a name, and a swatch that misses its contrast reports no colours or ratio. Failures should name the swatch, theme, background and text size. Changed row names are fine.

The swatch test calls Contrast::readableOn(swatch, background) and leaves out the third argument. That argument defaults to kNormalText, so the test only ever asks for 4.5:1. The header promises more: the colour is mixed just as far as it takes to reach `minimum`, and it comes back unchanged when it already does. A readableOn that ignored its third argument and always aimed at 4.5 would pass the swatch test today.

The same gap exists one step earlier. Contrast::isLargeText decides whether a size and weight count as large text, which the header gives as 24 px, or 18.66 px in bold. A mistake there would lower the bar from 4.5 to 3.0 for text that does not qualify, and contrast checks relying on it would become more lenient without any failure. The limits therefore belong next to the fixed points of the ratio formula, where the other building blocks are checked.

For the swatches I add the minimum as a third data column instead of writing a second test function. The promises are the same for both text sizes; only the number differs. With the column, each swatch gives four rows per theme, namely card and page at each of the two minimums. Eight swatches in two themes now give 32 rows, and they become 64. The 32 rows at 4.5:1 keep their colours and their check.

The row names need work at the same time, because adding a text size to a bare index would make them worse. Today the name is built from a counter that is incremented inside the second addRow call, and a comment has to explain that "dark swatch 2 on card" means warning. Inserting a swatch in the middle of the list would silently renumber every swatch after it. A small struct that holds a name and a member pointer solves this in the same way as the tables for the text roles, and the counter disappears.

As an example, the row now called "dark swatch 2 on card" becomes two rows, "dark: warning on card, normal text" and "dark: warning on card, large text". Both take theme.warning and theme.card from the dark theme, the first with 4.5 and the second with 3.0. Anyone who selects a swatch row by its name on the command line has to use the new name. The test function keeps its name, swatchesAsText.

In the test body, every comparison with kNormalText becomes a comparison with the fetched minimum. The condition for an unchanged colour has to move along with it. A swatch that reaches 3.5:1 on the card must come back unchanged for large text but has to be adapted for normal text. If that condition stayed at 4.5, the large-text row would skip exactly the case in which the lower minimum matters most.

The two minimums also allow a check that a single one could not offer. Since readableOn mixes only as far as needed, the ink for large text must not end up with more contrast than the ink for normal text. I compare the ratio reached in the row with the ratio reached at the default minimum. In a normal-text row both sides come from the same inputs, so the comparison holds trivially there, and it does its real work in the large-text rows.

I considered a tighter bound, for instance that the ratio may exceed the minimum by no more than a tenth. The header does not say how finely the mixing proceeds, so such a bound would rest on a guess about the implementation. Comparing the two results needs no such guess. It follows from "just as far as it takes" whether the function searches or moves in steps.

Theme colours alone do not guarantee that a swatch lies between the two minimums, and the palette may change at any time. I therefore want a few fixed greys whose ratios can be computed by hand. The grey 949494 has a relative luminance of about 0.296, which gives 1.05 / 0.346, or roughly 3.03:1 on white. That is enough for large text and too little for normal text, so this one colour shows whether the argument is respected.

With that grey on white, readableOn at kLargeText must return 949494 itself, while at kNormalText it must return a different colour that reaches 4.5:1. No fixed colour exercises this at present. If the function ignored its argument, the large-text row would get a darker grey back and fail. I also add 949494 to the known ratios with 3.03, so the premise of these rows is checked on its own within the existing tolerance of 0.02.

The other greys cover the remaining sides. On white, 767676 reaches 4.54 and stays as it is for normal text, while 777777 reaches about 4.48 and has to change. On black, 5a5a5a reaches about 3.04 and stays for large text, while 505050 reaches only about 2.6 and has to become lighter. The black background matters because the header describes mixing toward white on dark and toward black on light, and white alone would exercise only one of these directions.

For isLargeText I use whole pixels on both sides of each limit: 24 and 23 in regular weight, 19 and 18 in bold. A fifth row has 19 px in regular weight, which must not count as large, so the bold limit cannot leak into regular text. I leave out 18.66 itself, because a check at exactly that value would depend on how the fraction is written in the implementation. I also leave out weights between regular and bold, since the header says only "bold" and does not define where that begins.

Failure output is the last part. The present contrast check in swatchesAsText is a plain QVERIFY, so a failure prints the expression but neither the colours nor the ratio. I give it a message with the ink, the background, the ratio reached and the ratio needed. The new grey test uses QVERIFY for its ratio check, because its row names already state the grey, the background and the text size.

The hue check stays as it is and now also runs for the large-text rows. Less mixing should move the hue no further than the normal-text rows already allow, so the limit of 12 degrees probably needs no change, and the saturation guard still skips the near-greys. The comments that speak of three promises and of a numbered row no longer hold, so they have to follow the new behaviour, as does the summary at the top of the file. Everything relies on functions and constants that contrast.h already declares, so no other file is affected.

@@ -2,9 +2,10 @@
  * Measures the contrast of the themes' text colours and fails where a pair falls below its
  * minimum. Tables of member pointers name the colour pairs once, and the data functions read them
  * from the light and the dark theme, so each pair becomes one test row per theme. Contrast::ratio
- * then judges every row, after its own results have been checked against known values. Two further
- * tests cover the scrim behind dialogs and the swatches that readableOn adapts for use as text. A
- * new text role needs an entry in the table to be covered.
+ * then judges every row, after its own results and the limits of large text have been checked
+ * against known values. Further tests cover the scrim behind dialogs and the colours that
+ * readableOn adapts for use as text, at the minimum for normal and for large text. A new text role
+ * or swatch needs an entry in its table to be covered.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/contrast.h"
@@ -34,6 +35,19 @@
         const char *name;
         TextStyle ThemeData::*style;
         QColor ThemeData::*background;
+    };
+
+    // A swatch has no background of its own, as it is tried on several.
+    struct Swatch
+    {
+        const char *name;
+        QColor ThemeData::*colour;
+    };
+    // A minimum ratio, with the kind of text it applies to as the row names give it.
+    struct Minimum
+    {
+        const char *name;
+        double ratio;
     };
 
 private slots:
@@ -49,6 +63,8 @@
         // although the top byte is 0.
         QTest::newRow("same colour") << QColor(0x336699) << QColor(0x336699) << 1.0;
         QTest::newRow("grey 767676 on white") << QColor(0x767676) << QColor(Qt::white) << 4.54;
+        // Between the two minimums: enough for large text, too little for normal text.
+        QTest::newRow("grey 949494 on white") << QColor(0x949494) << QColor(Qt::white) << 3.03;
         // Half-transparent black over white is the 50 % grey (3.98:1).
         QTest::newRow("translucent") << QColor::fromRgbF(0, 0, 0, 0.5f) << QColor(Qt::white) << 3.98;
     }
@@ -60,6 +76,27 @@
         // The expected values are rounded to two decimals, hence the tolerance of 0.02.
         QVERIFY2(qAbs(Contrast::ratio(foreground, background) - expected) < 0.02,
                  qPrintable(QString::number(Contrast::ratio(foreground, background))));
+    }
+
+    // The limits of large text, 24 px or 18.66 px in bold, from both sides in whole pixels. They
+    // decide which minimum a text has to reach.
+    void largeTextLimits_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("24 px regular") << 24 << int(QFont::Normal) << true;
+        QTest::newRow("23 px regular") << 23 << int(QFont::Normal) << false;
+        QTest::newRow("19 px bold") << 19 << int(QFont::Bold) << true;
+        QTest::newRow("18 px bold") << 18 << int(QFont::Bold) << false;
+        QTest::newRow("19 px regular") << 19 << int(QFont::Normal) << false;
+    }
+    void largeTextLimits()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(int, weight);
+        QFETCH(bool, large);
+        QCOMPARE(Contrast::isLargeText(pixelSize, weight), large);
     }
 
     // Builds one row per theme and colour pair. The row name starts with the theme, as in "dark:
@@ -140,6 +177,34 @@
                                                   .arg(minimum)));
     }
 
+    // Greys on either side of a minimum, so that readableOn has to respect the one it is given. The
+    // same grey on white is left alone for large text and darkened for normal text.
+    void readableOnRespectsMinimum_data()
+    {
+        QTest::addColumn<QColor>("grey");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("changes");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("949494 on white, large text") << QColor(0x949494) << white << Contrast::kLargeText << false;
+        QTest::newRow("949494 on white, normal text") << QColor(0x949494) << white << Contrast::kNormalText << true;
+        QTest::newRow("767676 on white, normal text") << QColor(0x767676) << white << Contrast::kNormalText << false;
+        QTest::newRow("777777 on white, normal text") << QColor(0x777777) << white << Contrast::kNormalText << true;
+        QTest::newRow("5a5a5a on black, large text") << QColor(0x5a5a5a) << black << Contrast::kLargeText << false;
+        QTest::newRow("505050 on black, large text") << QColor(0x505050) << black << Contrast::kLargeText << true;
+    }
+    void readableOnRespectsMinimum()
+    {
+        QFETCH(QColor, grey);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(bool, changes);
+        const QColor ink = Contrast::readableOn(grey, background, minimum);
+        QVERIFY(Contrast::ratio(ink, background) >= minimum);
+        QCOMPARE(ink != grey, changes);
+    }
+
     // Lays the scrim over the page colour and compares luminance before and after. The comparison
     // is strict: a scrim that changes nothing fails, and a pure black page could not pass, as
     // nothing is darker.
@@ -151,40 +216,60 @@
         }
     }
 
-    // The named swatches reach text contrast through readableOn on each theme's
-    // card and page, and keep their colour where they already read.
+    // The named swatches reach the contrast of normal and of large text through readableOn on each
+    // theme's card and page, and keep their colour where they already read.
     void swatchesAsText_data()
     {
-        // Each swatch is tried on the card and on the page of its own theme.
+        // Each swatch is tried on the card and on the page of its own theme, at both minimums.
         QTest::addColumn<QColor>("swatch");
         QTest::addColumn<QColor>("background");
-        const QColor ThemeData::*swatches[] = {&ThemeData::success, &ThemeData::danger, &ThemeData::warning,
-                                               &ThemeData::info, &ThemeData::teal, &ThemeData::purple,
-                                               &ThemeData::deepPurple, &ThemeData::amber};
+        QTest::addColumn<double>("minimum");
+        const Swatch swatches[] = {
+            {"success", &ThemeData::success},
+            {"danger", &ThemeData::danger},
+            {"warning", &ThemeData::warning},
+            {"info", &ThemeData::info},
+            {"teal", &ThemeData::teal},
+            {"purple", &ThemeData::purple},
+            {"deepPurple", &ThemeData::deepPurple},
+            {"amber", &ThemeData::amber},
+        };
+        const Minimum minimums[] = {
+            {"normal text", Contrast::kNormalText},
+            {"large text", Contrast::kLargeText},
+        };
         for (const ThemeData &theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
-            // The number in the row name is the position in the list above, so "dark swatch 2 on
-            // card" is warning. It goes up only after the second row, which gives both rows of a
-            // swatch the same number.
-            int i = 0;
-            for (const auto swatch : swatches) {
-                QTest::addRow("%s swatch %d on card", theme.dark ? "dark" : "light", i) << theme.*swatch << theme.card;
-                QTest::addRow("%s swatch %d on background", theme.dark ? "dark" : "light", i++)
-                    << theme.*swatch << theme.background;
+            const char *themeName = theme.dark ? "dark" : "light";
+            for (const Swatch &swatch : swatches) {
+                for (const Minimum &minimum : minimums) {
+                    QTest::addRow("%s: %s on card, %s", themeName, swatch.name, minimum.name)
+                        << theme.*swatch.colour << theme.card << minimum.ratio;
+                    QTest::addRow("%s: %s on background, %s", themeName, swatch.name, minimum.name)
+                        << theme.*swatch.colour << theme.background << minimum.ratio;
+                }
             }
         }
     }
-    // Checks three promises of readableOn: the result is readable, a colour that already reads is
-    // returned unchanged, and the hue stays within 12 degrees. The hue is compared only above a
-    // saturation of 40 out of 255, because in near-greys it means little and small rounding moves
-    // it far.
+    // Checks four promises of readableOn: the result reaches the row's minimum, a colour that
+    // already reaches it is returned unchanged, large text gets no more contrast than normal text,
+    // and the hue stays within 12 degrees. The hue is compared only above a saturation of 40 out of
+    // 255, because in near-greys it means little and small rounding moves it far.
     void swatchesAsText()
     {
         QFETCH(QColor, swatch);
         QFETCH(QColor, background);
-        const QColor ink = Contrast::readableOn(swatch, background);
-        QVERIFY(Contrast::ratio(ink, background) >= Contrast::kNormalText);
-        if (Contrast::ratio(swatch, background) >= Contrast::kNormalText)
+        QFETCH(double, minimum);
+        const QColor ink = Contrast::readableOn(swatch, background, minimum);
+        const double reached = Contrast::ratio(ink, background);
+        QVERIFY2(reached >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
+                                                    .arg(ink.name(), background.name())
+                                                    .arg(reached, 0, 'f', 2)
+                                                    .arg(minimum)));
+        if (Contrast::ratio(swatch, background) >= minimum)
             QCOMPARE(ink, swatch);
+        // Mixed only as far as needed. In the rows for normal text both sides are the same.
+        const QColor normalInk = Contrast::readableOn(swatch, background);
+        QVERIFY(reached <= Contrast::ratio(normalInk, background));
         // Still the same hue family: a lighter or darker shade, not another colour.
         if (swatch.hslSaturation() > 40)
             QVERIFY2(qAbs(ink.hslHue() - swatch.hslHue()) <= 12, qPrintable(ink.name()));
